Several checks for the move settings pass even when what they claim is false. The dump test accepts a style part that changes with the locale, and it confirms only one of the two default elements. The missing-stream test also passes if making the settings is what fails. The ownership test would not notice two styles sharing their elements, and it leaves out focus settings. Of the built-in movements, only the touch one is checked for being a lasting object. Make these tests fail in such cases, while they still pass with today's program.

These tests make promises in their names and comments that their checks do not fully keep. I look for places where a wrong program would still give a passing test, and I sharpen those places without loosening anything that is checked today.

The most serious case is the locale test. Its own comment says that the style is dumped separately and spliced into the expected text. That dump is taken inside the loop, so it is made in the same locale as the text under test. If the style's dump depends on the locale, the expected and the actual text change together and still agree.

A concrete value shows this. The search area's default colour is green (0, 127, 0), which is stored as the number 32512. Suppose a faulty dump writes 32512 in the C locale and 32.512 in the German one. Under the present lines the German turn compares a text containing 32.512 with an expected text that also contains 32.512, and it passes. The test name promises the same dump in every locale, so this should be a failure.

I therefore take one reference text in the C locale before the loop and compare against it in each turn. In the example, the German turn then compares 32.512 with 32512 and fails. A locale that cannot be set still stops the test, because the reference block asserts that its scope is active, just as the loop does.

The reference and the later dumps come from one settings object that lives through the whole test. Comparing the dumps of two different objects would assume that a style's dump contains nothing peculiar to one object, such as an address or an identity. I have no reason to rely on that, and the file deliberately leaves the layout of the style's dump open. With a single object, the locale is the only thing that differs between the texts. The object made inside the loop stays, because it also covers settings constructed under the German locale.

Writing the style's full dump into the test as a literal would also expose a locale dependence. However, it would tie this test to a layout that the existing comment explicitly leaves out. Comparing the text with itself across locales gives the missing guarantee and keeps that decision intact.

The last check in the loop has a smaller fault of the same kind. Its comment speaks of both default elements, but it searches only for "Search area". A style dump that lost the "Nominal" element would pass that check. I search for both names in the same text. This search is only a presence check: if the dump also writes a type name beginning with "Nominal", that would satisfy it too, so the exact ids remain a matter for the defaults test.

The missing-stream test contradicts its comment more directly. The comment says that only the printing has to fail, yet `VideoMoveSettings()` is constructed inside `EXPECT_FATAL`. If the constructor itself raised a fatal error, for example because the style could not be made, the expectation would be met before `print` was ever called. With the settings made beforehand, the same constructor error falls outside the expectation and makes the test fail.

I also print the same settings into a `WStringWriter` first and require some text. That is a small control: it shows that these settings can be printed, so the fatal error that follows comes from the writer without a stream. It needs no knowledge of the exact text, which the locale test already covers.

The ownership test compares the addresses of the two styles and nothing below them. A style's elements are nested arrays, and nested arrays are held through counted pointers, so two distinct styles could still refer to the same ones. Changing a colour for one object would then change it for the other, while `ASSERT_NE` on the styles still passes. Comparing the nested arrays at positions 0 and 1 by address closes that hole. I prefer this to changing a value in one style and reading the other, because a modification also runs hooks and notifications that have nothing to do with ownership.

The name of that test speaks of each object, but its settings are all `VideoMoveSettings`. `FocusMoveSettings` holds a style in the same way, so it gets a test of its own with the same steps: distinct styles, distinct elements, and a style that outlives its settings. The expected size there is 1, since a focus style has only the search area. `TouchSettings` has no style, so there is nothing to check for it. A separate test keeps the two style types apart, and a failure names the affected one at once.

In the defaults test, the address comparison covers `defaultTouchMovement` alone. The functions for the video, back-off and focus movements make the same promise of a lasting object, so each gets the same comparison. An address says nothing about the contents, though: `defaultFocusMovement` could return a lasting object with the wrong velocity. I therefore also compare each function's value with the movement of the corresponding settings object. The settings are meant to copy their movements from these functions, so the two must agree.

Every new expectation follows from the documented behaviour of the settings, their styles and their writers, so the tests should pass with the program as it stands. The one thing worth confirming on a first run is that the style's dump really is independent of the locale, because nothing has checked that until now. If it turns out not to be, the failure is a genuine fault in the dump and not a reason to weaken the test.

@@ -57,9 +57,18 @@
     // just been made.
     EXPECT_TRUE(focus->getStyle().isModified());
 
-    // Compares addresses, not values: the function must hand out one lasting object by reference,
+    // The settings copy their movements from these functions, so both must show the same values.
+    EXPECT_EQ(defaultVideoMovement(), video->getMovementParameters());
+    EXPECT_EQ(defaultTouchMovement(), touch->getTouchMovement());
+    EXPECT_EQ(defaultBackOffMovement(), touch->getBackOffMovement());
+    EXPECT_EQ(defaultFocusMovement(), focus->getMovementParameters());
+
+    // Compares addresses, not values: each function must hand out one lasting object by reference,
     // and a fresh equal object for each call would fail.
+    EXPECT_EQ(&defaultVideoMovement(), &defaultVideoMovement());
     EXPECT_EQ(&defaultTouchMovement(), &defaultTouchMovement());
+    EXPECT_EQ(&defaultBackOffMovement(), &defaultBackOffMovement());
+    EXPECT_EQ(&defaultFocusMovement(), &defaultFocusMovement());
 }
 
 TEST(MoveSettings, EachObjectOwnsItsStyle)
@@ -67,6 +76,10 @@
     auto first = makeSmartPointer<VideoMoveSettings>();
     const auto second = makeSmartPointer<VideoMoveSettings>();
     ASSERT_NE(&first->getStyle(), &second->getStyle());
+    // Two styles could still hold the same nested arrays, and then a colour changed for one object
+    // would change for the other too. So the elements are compared by address as well.
+    EXPECT_NE(first->getStyle().getArray(0).get(), second->getStyle().getArray(0).get());
+    EXPECT_NE(first->getStyle().getArray(1).get(), second->getStyle().getArray(1).get());
     // A second owner of the style, built from its plain address. This works only because the
     // reference count belongs to the style itself and not to the pointer that first held it.
     const SmartPointer<kvr::geom::trg::NominalStyle> kept(&first->getStyle());
@@ -78,8 +91,31 @@
     EXPECT_EQ(kept->getSize(), 2u);
 }
 
+TEST(MoveSettings, EachFocusObjectOwnsItsStyle)
+{
+    auto first = makeSmartPointer<FocusMoveSettings>();
+    const auto second = makeSmartPointer<FocusMoveSettings>();
+    ASSERT_NE(&first->getStyle(), &second->getStyle());
+    // The search area is the only element of a focus style, and it must not be shared either.
+    EXPECT_NE(first->getStyle().getArray(0).get(), second->getStyle().getArray(0).get());
+    // As with the video settings, the style has to live on through its second owner alone.
+    const SmartPointer<kvr::geom::trg::FocusStyle> kept(&first->getStyle());
+    first = SmartPointer<FocusMoveSettings>();
+    EXPECT_EQ(second->getStyle().getSize(), 1u);
+    EXPECT_EQ(kept->getSize(), 1u);
+}
+
 TEST(MoveSettings, VideoDumpIsTheSameInEveryLocale)
 {
+    // The reference text for the comparison between the locales. One object serves for all of these
+    // dumps, so that nothing but the locale can make them differ.
+    const auto shared = makeSmartPointer<VideoMoveSettings>();
+    WStringWriter inC;
+    {
+        LocaleScope scope("C");
+        ASSERT_TRUE(scope.active());
+        shared->print(inC);
+    }
     // German writes a decimal comma, so a dump that went through the C locale's number formatting
     // would give 0,1 instead of 0.1 in the second turn.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -87,6 +123,12 @@
         // Without this stop a missing German locale would leave the second turn running in the old
         // locale, and it would pass without proving anything.
         ASSERT_TRUE(scope.active()) << locale << " is not installed (scripts/setup generates it)";
+        // Only this comparison covers the style's part: the expected text further down takes that
+        // part from a dump made in the same locale, so both sides would change together.
+        WStringWriter sharedDump;
+        shared->print(sharedDump);
+        EXPECT_EQ(utf8(sharedDump.getWString()), utf8(inC.getWString())) << locale;
+
         const auto video = makeSmartPointer<VideoMoveSettings>();
         // The style is dumped on its own and spliced into the expected text, so this test fixes
         // what stands around the style and not the layout of the style's own dump.
@@ -110,16 +152,24 @@
                                                "VideoMoveSettings <END>:\r\n")
             << locale;
         // The style's part is its own element dump, with both default elements.
-        EXPECT_NE(utf8(styleDump.getWString()).find("Search area"), std::string::npos);
+        const std::string styleText = utf8(styleDump.getWString());
+        EXPECT_NE(styleText.find("Nominal"), std::string::npos) << locale;
+        EXPECT_NE(styleText.find("Search area"), std::string::npos) << locale;
     }
 }
 
 TEST(MoveSettings, DumpIntoAWriterWithoutAStreamIsAProgrammingError)
 {
-    // Making a writer without a stream is allowed and stands outside the expectation; only the
-    // printing has to fail.
+    // Making the settings and making a writer without a stream are both allowed, so both stand
+    // outside the expectation; only the printing has to fail.
+    const auto video = makeSmartPointer<VideoMoveSettings>();
     TextWriter writer(nullptr);
-    EXPECT_FATAL(VideoMoveSettings().print(writer));
+    // The same settings print into a writer that has a stream, so the failure below comes from the
+    // missing stream and not from the settings.
+    WStringWriter complete;
+    video->print(complete);
+    EXPECT_FALSE(complete.getWString().empty());
+    EXPECT_FATAL(video->print(writer));
 }
 
 } // namespace
